The tests for opening a legal document only use an opener that succeeds. Nothing checks what a user gets when the system browser cannot be started, although that outcome has its own documented error, status 500 with code `browser_open_failed`. Please cover it. Every address that the open test accepts should give that error when the opener fails. Every address that it refuses should still give the same 400 and message, which shows that refusal comes before the opener is asked. An opener that starts failing after an earlier success should be covered too. No existing check may be lost.

The loop in `OnlyLegalPagesOfTheMakersHost` builds one `HeadlessApp` per case, calls `open_legal_document` and looks at the result. A case with an empty `message` must succeed and leave exactly `c.opened` in `opened_urls()`. Any other case must fail with status 400, code `invalid_native_request` and the given message. The opener in that app always succeeds, so the loop never reaches the third outcome: an allowed URL that the system browser does not open.

That third outcome is part of the contract. The header of the legal documents says that an opener failure is 500 `browser_open_failed`, and that a bad URL is refused before the opener is asked. If the function ignored the result of `open_url`, or reported the failure as a 400, the present tests would still pass. The page would then tell the person that a document opened when it did not, or that a good address is forbidden.

The means to test this already exist. `HeadlessApp` has `set_open_url_error`, after which every later `open_url` fails with the given text. I therefore need no new test double and no subclass of `App`. A hand-written failing `App` would have to override every pure virtual member just to change one of them, and it would drift from the shell's own headless backend.

I run every row of the existing table against two apps, one that works and one named `broken` whose opener always fails. The alternative is a separate short list of URLs for the failing opener. Reusing the table is better because it holds all the normalisation and refusal cases already, and a row added later is checked against both openers without further work. The `Case` struct stays as it is, since an empty `message` already says which of the two errors to expect from `broken`.

Take `base + "/legal/terms"`. Today the loop checks that the call succeeds and that the recorded list is that one URL. With the second app, the same row also requires that `broken` returns an error with status 500 and code `browser_open_failed`. A version of `open_legal_document` that dropped the opener's error would return success there, and the `ASSERT_FALSE(failed)` in the loop would stop the test with the URL in its output.

Now take `base + "/legal/terms/"`, which is refused for its path. Today the loop sees 400 and an empty `opened_urls()`, so the refusal is already known to prevent an open. With `broken` the row must again give 400 and "Legal document path is not allowed.", not 500. The failing opener makes the order visible in the error itself: if the opener were asked first, its failure would win and the status would change.

The checks on status and code would now be repeated for several results, so I put them in one helper, `expect_native_error`. It takes the `CommandError` and not the whole `std::expected`, because a failed `ASSERT_FALSE` inside a helper only leaves the helper. The caller would then go on to read `error()` from a successful result, which is undefined. Keeping that assertion in the test body ends the test at the right place. The helper also takes the URL, so a failure names the row.

The helper looks at the rest of the error object as well. `new_command_error` is described as making errors of the native side with no field errors, no params and no request id, and both of these errors arise on the native side. The 500 is probably built through that function, as the 400 is through `invalid_request`. Checking that these members are empty keeps a local failure from looking like an answer of the account service.

I do not compare the exact sentence of the 500 error. The header fixes its status and code but not its wording, so the helper only requires that the message is not empty. For the same reason I make no claim about whether the opener's own text reaches the page. For refused URLs, the loop still compares the complete message, now for both apps.

There is a similar limit on what I can say about recorded URLs. Whether a failing `open_url` still records the URL is a detail of the headless backend, and its header does not settle it. For accepted URLs I therefore leave `broken.opened_urls()` unchecked. For refused URLs the list must be empty in either case, because the opener is never asked, so I check it there.

The table uses fresh apps, so it cannot show a change in the opener's behaviour during one app's life. A second test covers that: it opens one page, then makes the opener fail and tries that page, the second language's page and the first page again. Each attempt must give the 500, even for a URL that opened a moment earlier. A refused path on the same app must still give the 400. The first recorded URL must still be at the front, and no event may have been emitted, since the header says that opening a document does not emit.

A few comments change with this. The introduction describes the headless app only as something that records URLs, the note in `EntryRules` contrasts 502 with 400 alone, and the comment on `Case` explains one run per row. Each of them should mention the failing opener. I also include `command_error.hpp` directly, because the file now names `CommandError` itself. Nothing outside the tests has to change if the function behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "parlune/auth/command_error.hpp"
 #include "parlune/config/endpoints.hpp"
 #include "parlune/shell/testing/headless_shell.hpp"
 
@@ -14,7 +15,9 @@
 // check of the entries' contents, and a rewrite into the JSON with camelCase keys. The tests keep
 // these steps apart, so a body of the wrong shape fails in the decode while a bad slug or language
 // fails in the mapping. Opening is driven through a headless app that records the URLs it was told
-// to open, which shows both the normalised form and that a refused URL never gets that far.
+// to open, which shows both the normalised form and that a refused URL never gets that far. The
+// same app can be told to fail every open: that shows the error for a browser that does not start,
+// and that a refused URL is answered before the opener is asked.
 const std::string HOST(config::ACCOUNT_HOST);
 
 // Runs the decode step alone: a success here says that the body has the right shape, not that its
@@ -28,6 +31,22 @@
 LegalDocumentResponse entry(std::string slug = "terms", std::string title = "Terms",
                             std::string version = "1", std::string language = "en") {
   return {std::move(slug), std::move(title), std::move(version), std::move(language), true};
+}
+
+// The text a failing opener gives. The tests do not expect it in the command's error, whose
+// wording is not fixed for this case.
+const std::string OPENER_ERROR = "no application opens web pages";
+
+// Checks an error made on the native side: the given status and code, some sentence, and none of
+// the members that only an answer of the service can fill. `url` names the case in a failure.
+void expect_native_error(const CommandError& error, std::uint16_t status, std::string_view code,
+                         std::string_view url) {
+  EXPECT_EQ(error.status, status) << url;
+  EXPECT_EQ(error.code, code) << url;
+  EXPECT_FALSE(error.message.empty()) << url;
+  EXPECT_TRUE(error.fields.empty()) << url;
+  EXPECT_FALSE(error.params.has_value()) << url;
+  EXPECT_FALSE(error.request_id.has_value()) << url;
 }
 
 TEST(LegalDocumentList, ReadsBothFormsAndIgnoresOtherKeys) {
@@ -89,8 +108,8 @@
     EXPECT_EQ(mapped.has_value(), valid)
         << document.document_slug << "|" << document.title << "|" << document.version;
     if (!mapped) {
-      // The status is 502 because the fault lies in the service's answer; a refused URL in the
-      // open test gives 400 instead.
+      // The status is 502 because the fault lies in the service's answer; in the open tests a
+      // refused URL gives 400 and a failing opener 500.
       EXPECT_EQ(mapped.error().status, 502);
       EXPECT_EQ(mapped.error().code, "invalid_error_response");
       EXPECT_EQ(mapped.error().message, "Velmora returned an invalid authentication response.");
@@ -106,7 +125,8 @@
   const std::string path = "Legal document path is not allowed.";
   const std::string slug = "Legal document slug is invalid.";
   // An empty message marks a URL that must open, and `opened` is then the exact form the app
-  // should receive.
+  // should receive. Every case also runs with a failing opener: a URL that must open then gives
+  // the opener's error, while a refused one gives the same message as before.
   struct Case {
     std::string url, message, opened;
   };
@@ -144,21 +164,61 @@
       {base + "/legal/" + std::string(129, 'a'), slug, ""},
   };
   for (const auto& c : cases) {
-    // A new app for each case keeps the recorded URLs of one case out of the next.
+    // New apps for each case keep the recorded URLs of one case out of the next.
     shell::testing::HeadlessApp app;
+    shell::testing::HeadlessApp broken;
+    broken.set_open_url_error(OPENER_ERROR);
     auto opened = open_legal_document(app, c.url);
+    auto failed = open_legal_document(broken, c.url);
+    ASSERT_FALSE(failed) << c.url;
     if (c.message.empty()) {
       ASSERT_TRUE(opened) << c.url << ": " << opened.error().message;
       // Comparing the full list proves that the page was opened once, and in its normalised form.
       EXPECT_EQ(app.opened_urls(), std::vector<std::string>{c.opened});
+      expect_native_error(failed.error(), 500, "browser_open_failed", c.url);
       continue;
     }
     ASSERT_FALSE(opened) << c.url;
-    EXPECT_EQ(opened.error().status, 400);
-    EXPECT_EQ(opened.error().code, "invalid_native_request");
+    expect_native_error(opened.error(), 400, "invalid_native_request", c.url);
     EXPECT_EQ(opened.error().message, c.message) << c.url;
     EXPECT_TRUE(app.opened_urls().empty());
+    // Had the opener been asked first, its failure would show here as 500.
+    expect_native_error(failed.error(), 400, "invalid_native_request", c.url);
+    EXPECT_EQ(failed.error().message, c.message) << c.url;
+    EXPECT_TRUE(broken.opened_urls().empty());
   }
+}
+
+TEST(LegalDocumentOpen, OpenerFailingAfterASuccess) {
+  const std::string base = "https://" + HOST;
+  const std::string terms = base + "/legal/terms";
+  const std::string privacy = base + "/ru/legal/privacy-policy";
+  const std::string refused_url = base + "/legal/terms/";
+
+  shell::testing::HeadlessApp app;
+  auto opened = open_legal_document(app, terms);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{terms});
+
+  // The page that opened a moment ago fails like any other, and does so each time.
+  app.set_open_url_error(OPENER_ERROR);
+  for (const auto& url : {terms, privacy, terms}) {
+    auto failed = open_legal_document(app, url);
+    ASSERT_FALSE(failed) << url;
+    expect_native_error(failed.error(), 500, "browser_open_failed", url);
+  }
+
+  auto refused = open_legal_document(app, refused_url);
+  ASSERT_FALSE(refused);
+  expect_native_error(refused.error(), 400, "invalid_native_request", refused_url);
+  EXPECT_EQ(refused.error().message, "Legal document path is not allowed.");
+
+  // Only the first entry is compared: whether a failed open is recorded is the app's own affair.
+  const auto urls = app.opened_urls();
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.front(), terms);
+  // The caller learns of the failure from the returned error, not from an event.
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
